The Qt picture tests reach the decoder only through files on disk, and the oversized PNGs they refuse are bare headers with no pixel data. Such a file fails for the missing data alone, so a broken size limit would go unnoticed. Please test decoding straight from bytes, for good and bad input. Also check that complete PNGs load at the side limit and are refused just past the side and pixel limits. Bitmaps whose rows need padding, and palette and grey PNGs, should be shown to keep their colours, with transparent palette entries coming out white.

The test program drives the loader through `pictures.LoadPicture`, so each picture it checks is first written to the temporary folder and then read back. The decoding itself is a separate public function, `platform::qt::DecodePicture`, which takes the bytes of a file and returns an optional `Surface`. Nothing in the tests calls it directly, although its header promises the exact bitmap round trip and the white transparent pixels for that function.

The more serious weakness is in the size checks. `PngHeaderClaiming` builds a PNG that, as its own comment says, holds no data. A row made with it shows that the loader returns nothing, but not why. Any decoder that needs pixel data also fails on such a file, whatever its limits are.

The limits are declared next to `DecodePicture`: `kMaxPictureSide` is 16384 and `kMaxPicturePixels` is 32 times 2^20, which is 33554432. Suppose the side check disappeared. A header claiming a width of 16385 would still be refused for its missing data, and the test would stay green. A complete PNG of 16385 by 1 pixels would be accepted instead, and only a test with real pixel data can notice that.

So I want complete pictures as bytes. A small helper, `PngOf`, saves a `QImage` as PNG into a `QBuffer` and returns the result as a `std::string`. It returns an empty string when Qt cannot write the image, and the checks that expect a picture then fail at their assertion. I prefer this to extending `PngHeaderClaiming` with a hand-written data chunk, because that would need a compressed stream, and Qt already has a writer for it.

The limit test has five cases. Pictures of 16384 by 1 and 1 by 16384 must load, and pictures of 16385 by 1 and 1 by 16385 must not. The fifth case is for the pixel count: 33554432 divided by 16384 is 2048 rows, so a picture of 16384 by 2049 has two permitted sides but 33570816 pixels. I compute the row count from the two constants, so the case follows them if they change.

A refusal only means something if the picture is otherwise good. Before calling `DecodePicture`, the test therefore lets `QImage::fromData` read the same bytes and asserts that the size matches. For 16385 by 1, Qt reads the picture and `DecodePicture` has to refuse it, which leaves the size as the reason. If the PNG itself were broken, the test would stop at that assertion and not count the refusal as a success.

These pictures should not make the tests slow or hungry for memory. I use `QImage::Format_Mono`, at one bit per pixel, so the largest image takes 16384 times 2049 divided by 8, or 4196352 bytes. I do not add an accepted picture at exactly 2048 full rows. A `Surface` stores four bytes per pixel, so that one would need 128 MiB for its pixels alone, which is a lot for one extra boundary.

For the two accepted sizes, the test also checks width, height and the last pixel. `Surface::Pixel` returns black outside the surface, and white is the usual background, so neither colour would prove much there. I give the one-bit image a colour table whose first entry is dark blue, and expect `Rgb(0, 0, 128)` in the far corner. That shows that the decoded data reaches the end of the longest permitted row or column.

The inclusive reading of the limit is an inference from the name `kMaxPictureSide`: a maximum is the largest value still allowed. The implementation probably compares with a plain greater-than. If it refused 16384 itself, the constant would be misnamed, and the test would be right to say so.

For bitmaps, decoding `EncodeBmp` output directly covers the shared codec without a file. The widths matter as well. At three bytes per pixel, 96 pixels make 288 bytes, a multiple of four, so those rows carry no padding. Widths 93, 94 and 95 make 279, 282 and 285 bytes, which need 1, 2 and 3 padding bytes. A row-stride mistake on the decoding side alone would shift every later row at those widths and leave a 96-pixel picture intact. The loop runs from 93 to 96 and compares whole surfaces, and the width is printed when a comparison fails.

In the existing PNG test, the pixel expectations for the loaded file already say what the colours should be. I do not repeat them for the in-memory route. The same `image` goes through `PngOf` and `DecodePicture`, and the result must equal `*loaded`. `Surface` equality compares size and pixels, so one comparison ties both routes together, including the transparent pixel that must be white.

The palette and grey cases exercise other pixel layouts. An `Indexed8` image of 5 by 3 stores a table index in each byte, and its rows are padded to eight bytes in memory. Code that took those bytes for colours, or ignored the row stride, would give wrong pixels. I expect index 0 to give `Rgb(0, 0, 128)` and index 1, at the end of the second row, to give `Rgb(255, 204, 0)`. Index 2 is a brown with alpha 0, and it must come out white because the header promises that for transparent pixels. The `Grayscale8` image expects 77 and 200 repeated in all three channels.

I leave partly transparent pixels alone. The header speaks of transparent pixels coming out white and says nothing about how an alpha of 128 is rounded, so an exact expectation there would pin down something that nobody promised. JPEG is not useful here either, because its colours are lossy and its reader may be a separate plugin.

The bad inputs need just one more check in the existing loop: `DecodePicture(c.bytes)` must return nothing for the same rows. For `zero.png`, the file route and the byte route are then both covered, and the failure message adds "as bytes" to tell them apart. The existing checks all stay as they are. The new code needs `QBuffer` and `QByteArray`, both from the Qt library that the tests already use.

@@ -1,6 +1,8 @@
 // Pictures loaded by the Qt backend: Windows bitmaps through the shared
 // codec, other formats through Qt, and bad files failing quickly.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::Surface;
+using platform::qt::DecodePicture;
 using platform::qt::QtPictures;
 
 using backend_test::EnsureApp;
@@ -72,6 +75,14 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The bytes of a complete PNG of the image, without a file; empty when Qt cannot write it.
+std::string PngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes.toStdString();
+}
+
 // A PNG whose header claims a picture of the given size and holds no data.
 std::string PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
   // The explicit length keeps the zero bytes. The chunk's length field counts the 13 bytes after
@@ -90,6 +101,15 @@
   const std::optional<Surface> loaded = pictures.LoadPicture(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(*loaded == bar);
+
+  // The same from bytes in memory. A .bmp pads each row to a multiple of four bytes: at 24 bits per
+  // pixel the widths 93, 94 and 95 need 1, 2 and 3 bytes of padding, and 96 needs none.
+  for (int width = 93; width <= 96; ++width) {
+    const Surface picture = Pattern(width, 32);
+    const std::optional<Surface> decoded = DecodePicture(platform::EncodeBmp(picture));
+    ASSERT_TRUE(decoded.has_value()) << width;
+    EXPECT_TRUE(*decoded == picture) << width;
+  }
 }
 
 TEST_F(QtPicturesTest, OtherFormatsLoadThroughQtWithTransparencyOnWhite) {
@@ -110,6 +130,11 @@
   // All 6 x 4 = 24 pixels must come out opaque, the transparent one included.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(loaded->Bits()[i] >> 24, 0xFFu);
 
+  // The same picture decoded from memory gives the same pixels as the file.
+  const std::optional<Surface> decoded = DecodePicture(PngOf(image));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == *loaded);
+
   // The content decides, not the name.
   QImage gif(3, 3, QImage::Format_RGB32);
   gif.fill(qRgb(0, 128, 255));
@@ -148,10 +173,76 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(pictures.LoadPicture(Write(c.name, c.bytes)).has_value()) << c.name;
+    EXPECT_FALSE(DecodePicture(c.bytes).has_value()) << c.name << " as bytes";
   }
   EXPECT_FALSE(pictures.LoadPicture(PathOf("no such file.bmp")).has_value());
   // An existing folder given as the picture must fail like a missing file.
   EXPECT_FALSE(pictures.LoadPicture(folder.path().toStdString()).has_value());
 }
 
+TEST_F(QtPicturesTest, PaletteAndGrayPicturesKeepTheirColours) {
+  // Rows of five one-byte pixels, which QImage pads to eight bytes: neither the index taken for a
+  // colour nor a wrong row stride would go unnoticed.
+  QImage indexed(5, 3, QImage::Format_Indexed8);
+  // The transparent entry has a colour of its own, which must not show.
+  indexed.setColorTable({qRgb(0, 0, 128), qRgb(255, 204, 0), qRgba(90, 60, 30, 0)});
+  indexed.fill(0u);
+  indexed.setPixel(4, 1, 1);
+  indexed.setPixel(2, 2, 2);
+  const std::optional<Surface> fromIndexed = DecodePicture(PngOf(indexed));
+  ASSERT_TRUE(fromIndexed.has_value());
+  EXPECT_EQ(fromIndexed->Width(), 5);
+  EXPECT_EQ(fromIndexed->Height(), 3);
+  EXPECT_EQ(fromIndexed->Pixel(0, 0), platform::Rgb(0, 0, 128));
+  EXPECT_EQ(fromIndexed->Pixel(4, 1), platform::Rgb(255, 204, 0));
+  EXPECT_EQ(fromIndexed->Pixel(2, 2), platform::kWhite);
+
+  QImage gray(5, 3, QImage::Format_Grayscale8);
+  gray.fill(77u);
+  gray.scanLine(2)[4] = 200;
+  const std::optional<Surface> fromGray = DecodePicture(PngOf(gray));
+  ASSERT_TRUE(fromGray.has_value());
+  EXPECT_EQ(fromGray->Pixel(0, 0), platform::Rgb(77, 77, 77));
+  EXPECT_EQ(fromGray->Pixel(4, 2), platform::Rgb(200, 200, 200));
+}
+
+// A bare header also fails for its missing data. These pictures are complete, so their size is the
+// one thing left to refuse.
+TEST_F(QtPicturesTest, CompletePicturesLoadUpToTheSizeLimitsAndNotPastThem) {
+  using platform::qt::kMaxPicturePixels;
+  using platform::qt::kMaxPictureSide;
+  // As many rows as a picture of the full width may have.
+  constexpr int kFullWidthRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"widest", kMaxPictureSide, 1, true},
+      {"tallest", 1, kMaxPictureSide, true},
+      {"too wide", kMaxPictureSide + 1, 1, false},
+      {"too tall", 1, kMaxPictureSide + 1, false},
+      // Each side is allowed here; their product is not.
+      {"too many pixels", kMaxPictureSide, kFullWidthRows + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One bit per pixel keeps even the largest image at about 4 MB.
+    QImage image(c.width, c.height, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 128), qRgb(255, 255, 255)});
+    image.fill(0u);
+    const std::string png = PngOf(image);
+    // Qt itself reads the picture, so a refusal below is not for damaged data.
+    ASSERT_EQ(QImage::fromData(QByteArray::fromStdString(png)).size(), image.size());
+    const std::optional<Surface> decoded = DecodePicture(png);
+    ASSERT_EQ(decoded.has_value(), c.loads);
+    if (!c.loads) continue;
+    EXPECT_EQ(decoded->Width(), c.width);
+    EXPECT_EQ(decoded->Height(), c.height);
+    EXPECT_EQ(decoded->Pixel(c.width - 1, c.height - 1), platform::Rgb(0, 0, 128));
+  }
+}
+
 }  // namespace
